The loops in the row walk tests that gather a walk's rows, note ids or categories run until the library answers 0. If a step ever keeps answering 1 or -1, the test hangs and says nothing about where it stuck. Some of these walks also check too little: the flat view's third row is stepped over unread, and the grand total test looks only at note ids.

Such a walk should end in an ordinary test failure that says where it stood. The flat, grand total and note id tests should also check which rows they got.

The tests that gather a whole walk each write the same loop by hand: it starts with the answer of GotoFirst or Search, goes on while that answer is not 0, and steps with GotoNext. The category loop has the same shape with CategoryGetFirst and CategoryGetNext. Apart from the search test's assertion that each hit's note id is known, none of these loops has any other way out, so they rely on the library reaching its end, which is one of the things these tests are meant to prove.

The weakness shows when that end does not come. If GotoNext stayed on its last row and kept answering 1, the loop that fills the map `whole` in the search test would write the same key forever. The loops that push note ids into a vector would grow it until memory ran out. In both cases the checks after the loop never run, and whoever looks at the run learns only that it did not finish.

The second need is in what the walks look at. AFlatViewGivesItsRowsAsTheyAre reads the text of "Marsh|Bob|North", steps once more, and then expects GotoNext to answer 0. The third row is reached but its columns are never read in that test. A wrong text there would go unnoticed by the test whose name promises the rows as they are.

TheGrandTotalIsNoRow has a similar gap. It collects note ids, expects two of them and expects none to be 0. A walk that gave the same document twice would satisfy both conditions. The test also accepts any positive answer from DSOpen, although its own comment says that the two views have 3 and 2 columns.

I put the loop into the test fixture. RowWalkTest is at present only another name for LibraryTest, so I make it a class derived from LibraryTest. The TEST_F lines stay as they are, and the protected static helpers of LibraryTest, such as Row, remain reachable. The shared fixture header stays untouched, which suits a helper that belongs to walking rows.

The helper WalkFrom takes the answer of the call that read the first row, and the number of columns to join. Passing the answer in, instead of calling GotoFirst inside, lets one function serve both WalkFrom(GotoFirst(), 3) and WalkFrom(Search(query), 4). An answer of 0 gives an empty result, exactly as the present loops do. It returns the row texts and the note ids side by side, because several tests want both for the same row.

The limit is 1000. The largest view here has 600 documents, so no proper walk comes near it, and a stuck one reaches it quickly. The check stands before the row is stored, so a walk of exactly 1000 rows would still pass, and only a further row counts as not ending. I considered passing the expected count to each call, but the tests already compare sizes or contents themselves, and a second count would only repeat that.

On reaching the limit the helper calls ADD_FAILURE and leaves the loop. A fatal assertion does not fit a function that returns a value, and throwing would hide the rows already gathered. The message includes the row where the walk stands, which is the first thing one wants to know. The test then continues with its own checks, so a stuck search also reports repeated note ids many times over. That is noisy, but it is finite and points at the same fault.

The categories need a function of their own, because CategoryGetFirst and CategoryGetNext answer -1 rather than 1 and hand back their text through a buffer. Categories keeps the same 256-byte buffer and applies the same limit. In the two-level test it must still give an empty text, "North" and "South", in that order.

For a concrete case, suppose GotoNext stuck on "South|Noor|Cid" in the Contacts view. Under the present lines the vector `categorised` receives that row's note id without end and the test never returns. With WalkFrom it holds 1000 ids, one failure names "South|Noor|Cid", and the comparisons that follow fail as well. With a sound library the walk ends after three rows and the limit plays no part.

As a second example, take a fault that made the flat view's last row read "Noor||South". The present test steps onto it, gets 1, then gets 0, and passes. The new check walks again from the top and compares with "Lee|Ann|North", "Marsh|Bob|North" and "Noor|Cid|South", so it fails and shows the difference.

In the grand total test I expect 3 and 2 columns exactly, since DSOpen is documented to answer with the view's column count. The rows are then "North|Ann" and "South|Di" for the categorised source, and "Ann" and "Di" for the flat one. I leave out the Age column, which comes last in both views. How a totals column reads on a document row is a separate question, and these rows already show that both documents appear once and that no third row follows.

The note id test sorts both lists before comparing them, on the ground that the two views may order the documents differently. In fact the region order North, South puts Lee, Marsh and Noor in the same order as the last names do. I can therefore check the categorised rows by text and compare the ids in walk order. This is stricter than before: two ids swapped between contacts would pass the sorted comparison and fail this one.

The search test keeps its existing checks on each hit: the note id must be known, the text must equal the whole walk's row without its category, and no id may come twice. I add that the whole walk itself has 600 rows, because the map alone cannot show a document that was given twice. The two-level test still checks each note id against 0 and names the row when that fails. The expectations rest on the fixtures' data and on what neighbouring tests already require of the same views, so they should hold with the library as it stands.

@@ -11,7 +11,48 @@
 namespace qvltest {
 namespace {
 
-using RowWalkTest = LibraryTest;
+// What a walk gave, in its order: each row's columns as Row joins them, and the note id read on that row.
+struct WalkedRows {
+    std::vector<std::string> rows;
+    std::vector<int> noteIds;
+};
+
+class RowWalkTest : public LibraryTest {
+protected:
+    // No view of these tests has as many rows or categories: a walk that goes on after so many does not
+    // end, and fails its test instead of hanging it.
+    static constexpr size_t kWalkLimit = 1000;
+
+    // Reads the current row and the rows after it until GotoNext answers 0. more is the answer of the call
+    // that read the current row (GotoFirst or Search); 0 gives no rows.
+    static WalkedRows WalkFrom(int more, int columns) {
+        WalkedRows walked;
+        for (; more; more = GotoNext()) {
+            if (walked.rows.size() == kWalkLimit) {
+                ADD_FAILURE() << "the walk goes on after " << kWalkLimit << " rows, at " << Row(columns);
+                break;
+            }
+            walked.rows.push_back(Row(columns));
+            walked.noteIds.push_back(GetNoteID());
+        }
+        return walked;
+    }
+
+    // The categories that CategoryGetFirst and CategoryGetNext offer, in their order.
+    static std::vector<std::string> Categories() {
+        std::vector<std::string> categories;
+        char category[256];
+        for (int more = CategoryGetFirst(category, sizeof category); more;
+             more = CategoryGetNext(category, sizeof category)) {
+            if (categories.size() == kWalkLimit) {
+                ADD_FAILURE() << "the categories go on after " << kWalkLimit << ", at " << category;
+                break;
+            }
+            categories.push_back(category);
+        }
+        return categories;
+    }
+};
 
 // DSOpen answers with the number of columns of the view its data source names, 2 for "Ages" and 3
 // for "Contacts". Names match only with their case, so "contacts" finds nothing. A null name, a
@@ -88,6 +129,9 @@
     EXPECT_EQ(Row(3), "Marsh|Bob|North");
     ASSERT_EQ(GotoNext(), 1);
     ASSERT_EQ(GotoNext(), 0);
+    // The same walk from the top again, with the text of its third row too.
+    EXPECT_EQ(WalkFrom(GotoFirst(), 3).rows,
+              (std::vector<std::string>{"Lee|Ann|North", "Marsh|Bob|North", "Noor|Cid|South"}));
 }
 
 // CategoryGetFirst and CategoryGetNext answer -1 while they find a category and 0 when there are
@@ -133,13 +177,11 @@
     ASSERT_EQ(LibOpen(), 1) << LastErrorText();
     ASSERT_EQ(DSOpen("Districts"), 3);
 
-    std::vector<std::string> rows;
     // Every row the walk gives is a document: both the region rows and the district rows are
     // passed over, and column 1 reads empty in each document row.
-    for (int more = GotoFirst(); more; more = GotoNext()) {
-        EXPECT_NE(GetNoteID(), 0) << Row(3);
-        rows.push_back(Row(3));
-    }
+    const auto [rows, noteIds] = WalkFrom(GotoFirst(), 3);
+    for (size_t i = 0; i < rows.size(); ++i)
+        EXPECT_NE(noteIds[i], 0) << rows[i];
     // The empty region sorts first, and under South the nameless district, holding Fay, comes
     // before Bath, holding Di.
     EXPECT_EQ(rows, (std::vector<std::string>{"||Ed", "North||Ann", "North||Bo", "North||Cy", "South||Fay",
@@ -156,14 +198,8 @@
     EXPECT_EQ(Row(3), "South||Fay");
 
     // The categories offered are the regions.
-    std::vector<std::string> categories;
-    char category[256];
     // Only the regions are offered; Ed's empty region comes first, as an empty string.
-    for (int more = CategoryGetFirst(category, sizeof category); more;
-         more = CategoryGetNext(category, sizeof category)) {
-        categories.push_back(category);
-    }
-    EXPECT_EQ(categories, (std::vector<std::string>{"", "North", "South"}));
+    EXPECT_EQ(Categories(), (std::vector<std::string>{"", "North", "South"}));
 }
 
 // A search over a view of many rows in two category levels: each hit's row is the row the whole walk gives
@@ -192,19 +228,23 @@
     UseServer(kServer);
     ASSERT_EQ(LibOpen(), 1) << LastErrorText();
     ASSERT_EQ(DSOpen("Many"), 4);
+    const WalkedRows all = WalkFrom(GotoFirst(), 4);
+    // The walk gives each document once: 600 rows, and 600 different note ids among them.
+    ASSERT_EQ(all.rows.size(), 600u);
     std::map<int, std::string> whole; // note id -> the row without its category
-    for (int more = GotoFirst(); more; more = GotoNext())
-        whole[GetNoteID()] = Row(4).substr(Row(4).find('|'));
+    for (size_t i = 0; i < all.rows.size(); ++i)
+        whole[all.noteIds[i]] = all.rows[i].substr(all.rows[i].find('|'));
     ASSERT_EQ(whole.size(), 600u);
 
     for (const char* query : {"alpha", "n0333", "beta AND n0*"}) {
-        std::set<int> seen;
         // Search answers 1 when it has a first hit and leaves the walk on it; GotoNext then steps
         // through the remaining hits.
-        for (int more = Search(query); more; more = GotoNext()) {
-            const int id = GetNoteID();
+        const WalkedRows hits = WalkFrom(Search(query), 4);
+        std::set<int> seen;
+        for (size_t i = 0; i < hits.rows.size(); ++i) {
+            const int id = hits.noteIds[i];
             ASSERT_EQ(whole.count(id), 1u) << query;
-            EXPECT_EQ(Row(4), whole[id]) << query;
+            EXPECT_EQ(hits.rows[i], whole[id]) << query;
             EXPECT_TRUE(seen.insert(id).second) << query << ": note " << id << " twice";
         }
         // The expected hits are counted from the whole walk: 7 for "alpha" and 1 for "n0333".
@@ -235,16 +275,20 @@
       "documents": [{"Region": "North", "Name": "Ann", "Age": 3}, {"Region": "South", "Name": "Di", "Age": 4}]})");
     UseServer(kServer);
     ASSERT_EQ(LibOpen(), 1) << LastErrorText();
-    for (const char* source : {"Totals by Region", "Totals"}) {
-        // Only a positive count is checked, as the two views have 3 and 2 columns.
-        ASSERT_GT(DSOpen(source), 0) << source;
-        std::vector<int> noteIds;
-        for (int more = GotoFirst(); more; more = GotoNext())
-            noteIds.push_back(GetNoteID());
+    struct Source {
+        const char* name;
+        int columns;
+        std::vector<std::string> rows; // without the totals column, which is the last
+    };
+    for (const Source& source : {Source{"Totals by Region", 3, {"North|Ann", "South|Di"}},
+                                 Source{"Totals", 2, {"Ann", "Di"}}}) {
+        ASSERT_EQ(DSOpen(source.name), source.columns) << source.name;
+        const auto [rows, noteIds] = WalkFrom(GotoFirst(), source.columns - 1);
         // Each walk gives just the two documents, with no extra row for the grand total and no
         // note id of 0.
-        EXPECT_EQ(noteIds.size(), 2u) << source;
-        EXPECT_EQ(std::count(noteIds.begin(), noteIds.end(), 0), 0) << source;
+        EXPECT_EQ(rows, source.rows) << source.name;
+        EXPECT_EQ(noteIds.size(), 2u) << source.name;
+        EXPECT_EQ(std::count(noteIds.begin(), noteIds.end(), 0), 0) << source.name;
     }
 }
 
@@ -348,9 +392,7 @@
 TEST_F(RowWalkTest, GetNoteIDGivesTheDocumentOfTheRowAndZeroForCategories) {
     OpenStandard();
     ASSERT_EQ(DSOpen("Everyone"), 3);
-    std::vector<int> flat;
-    for (int more = GotoFirst(); more; more = GotoNext())
-        flat.push_back(GetNoteID());
+    const std::vector<int> flat = WalkFrom(GotoFirst(), 3).noteIds;
     ASSERT_EQ(flat.size(), 3u);
     // Once GotoNext has answered 0, GetNoteID still reads the last row's document.
     EXPECT_EQ(GetNoteID(), flat.back()) << "a walk that ran out stays on its last row";
@@ -362,13 +404,12 @@
     ASSERT_EQ(CategoryGetNext(category, sizeof category), -1);
     EXPECT_EQ(GetNoteID(), 0);
     EXPECT_EQ(LastErrorText(), "");
-    std::vector<int> categorised;
-    for (int more = GotoFirst(); more; more = GotoNext())
-        categorised.push_back(GetNoteID());
-    // The two views may order the documents differently, so the ids are compared sorted.
-    std::sort(flat.begin(), flat.end());
-    std::sort(categorised.begin(), categorised.end());
-    EXPECT_EQ(categorised, flat) << "both views show the same three documents";
+    const WalkedRows categorised = WalkFrom(GotoFirst(), 3);
+    EXPECT_EQ(categorised.rows,
+              (std::vector<std::string>{"North|Lee|Ann", "North|Marsh|Bob", "South|Noor|Cid"}));
+    // By region the contacts come in the order of their last names too, so the ids are compared in
+    // walk order: each contact has the same id in both views.
+    EXPECT_EQ(categorised.noteIds, flat) << "both views show the same three documents";
     DSClose();
     EXPECT_EQ(GetNoteID(), 0);
 }
